ExeFileWaitWrites is the public way to learn that a file's queued writes have completed and whether they succeeded, yet ExeFileTest never calls it. The write tests wait through the layer's internal idle wait and compare content on disk only after the file is closed, so a wait that returned too early, or with the wrong error, would go unnoticed. Cover it for small and multi-megabyte writes, exact and loose, for repeated rounds on one open file, for failed writes, and for several threads with a file each. Check the disk content while the file is still open. Keep the existing checks.

ExeFileWaitWrites makes two promises. It returns only when the writes and size changes queued for the file so far have completed, and it then answers with the same value as ExeFileGetWriteError. A caller that saves something and must know whether it reached the disk depends on both. The write tests check neither, because they reach the same moment by another route.

That route is the fixture's WaitIdle, which calls ExeFileWaitIdle and leaves the file layer's lock afterwards. It is an internal wait that expects the lock to be held, and it waits for any outstanding request of the file, reads included. The public function is called without the lock and is specified in terms of queued writes. The two may share code inside, but a test should not assume that, so passing through WaitIdle says nothing certain about ExeFileWaitWrites.

There is a second weakness in how the result is observed. While the file is open, the write tests look only at its content in memory, its size and its write error. The bytes are compared through Read after ExeFileRelease, and Read polls until nobody holds the file. If a wait returned too early, the release and the polling would give the queue time to drain, and the final comparison would still succeed.

So I need a way to see the disk while the file is still held without sharing. Opening a second Win32 handle would meet a sharing violation. ExeFileGetData is no use either, since it returns the content in memory, which is the new content as soon as ExeFileWrite returns. The layer already offers what I need: ExeFileDataStartRead fills a separate buffer from the file's own handle, and ExeFileDataLock waits for that read.

I put this into a fixture helper, OnDisk. It creates an unset buffer of the wanted length, starts a read at offset 0, locks the buffer, copies the bytes and expects the failure flag to be 0. It then unlocks and releases the buffer before leaving the layer's lock. For a length of 0 it returns an empty string without starting a request, because one of the exact cases ends with an empty file and there is nothing to read there. A second helper, WaitWrites, only saves the ExeFileObjectOf conversion at each call.

In the table of small writes I keep the WaitIdle sequence as it is and queue two more writes behind it: the old content, then the new one, both with the case's own exact flag. After that the test waits through WaitWrites. The expected size is still c.sizeWhileOpen. An exact case ends at the size of the last write. A loose case has already reached the larger of the two sizes, and a smaller loose write does not cut the file while it is open.

Take an exact case that goes from 100 bytes to 10. At present the test writes the 10 bytes, waits for idle, sees a size of 10 and an error of 0, closes the file and reads the 10 bytes back. With the new lines the file then goes to 100 bytes and back to 10 while still open. WaitWrites must answer 0, the size must be 10 again, and OnDisk must return those 10 bytes. Only after that does the file close. In the loose counterpart the size stays 100 and OnDisk compares just the first 10 bytes, which is the part the content covers.

For the multi-megabyte cases I do not write the old content back, because it can be empty, and a loose write of zero bytes is not something I want this test to introduce. Instead I queue a filler of c.written bytes and then the real content. Both are large, so the wait has a real queue to outlast, and the expected size is the same expression as before: c.written when exact, otherwise the larger of c.before and c.written. I compare with EXPECT_TRUE rather than EXPECT_EQ, as the neighbouring check does, so that a failure does not print megabytes of text.

One wait per file is still a weak check, since a wait could work once and then leave the file in a bad state. A new test therefore runs six rounds on one open file. It first waits with nothing queued, which must answer 0. Each round queues ten writes, alternately loose and exact, and then checks the answer, the size, the bytes on disk and the bytes in memory.

The sizes in that test are chosen so that an early return has something to show. In round 0 the ninth write is loose and has 5133 bytes of 'j', and the tenth is exact and has 171 bytes of 'k'. If the wait returned before the tenth write and its size change completed, the file could still have 5133 bytes or begin with 'j'. The last write of a round has to be exact, because after a loose one the size on disk need not match the content until the file closes.

The failure case needs the same attention. At present it makes one refused write on a read-only file, waits for idle and expects ExeFileGetWriteError to give 4. I add that WaitWrites gives 4 as well, and gives 4 again after a second refused write. Between those two, a writable file takes a good write, and its own wait must answer 0. That pins the error to the file it belongs to, so an error kept in some shared place would be caught. OnDisk confirms that the good file holds "xyz" and the refused one still "abc".

The header says any thread may call, so I also want waits that overlap. Four threads each queue twenty exact writes to their own file and then wait. I use one file per thread because each answer then has a clear meaning: the thread waits for exactly what it queued itself. With a shared file, the final content would depend on how the threads interleave. Each thread stores its answer in its own array element, and the main thread checks the answers after the joins, so no assertion runs outside the main thread.

The fourth thread, for example, writes 4000 bytes of 'd' over the three bytes "old" twenty times. Its answer must be 0, the size must be 4000 while the file is still open, and OnDisk must return 4000 times 'd'. The other three files must hold 1000, 2000 and 3000 bytes of their own letters. If one file's wait ended on another file's completion, the stored answers alone might not reveal it, so the size and content checks matter here too.

I considered replacing WaitIdle with the public wait in the existing cases, which would be shorter. It would, however, drop the coverage that ExeFileWaitIdle has now, and that function is a separate contract which the archive side probably relies on as well. Keeping both waits one after the other costs a few extra writes per case. No timing enters any of the new checks: each one follows from what ExeFileWrite and ExeFileWaitWrites promise, so a slow machine should only make the tests slower.

@@ -23,6 +23,25 @@
         ExeFileLock();
         ExeFileWaitIdle(ExeFileObjectOf(file));
         ExeFileUnlock();
+    }
+    // The public wait, which takes the lock itself.
+    static uint32_t WaitWrites(ExeDiskFile* file) { return ExeFileWaitWrites(ExeFileObjectOf(file)); }
+    // The first length bytes on disk, read through the layer's own handle, so
+    // that it works while the file is held without sharing.
+    static std::string OnDisk(ExeDiskFile* file, uint32_t length) {
+        if (!length)
+            return "";
+        ExeFileLock();
+        ExeFileData* data = ExeFileDataCreate(kExeFileDataUnset, length);
+        ExeFileDataStartRead(data, ExeFileObjectOf(file), 0);
+        uint32_t got = 0, failed = 77;
+        const uint8_t* bytes = ExeFileDataLock(data, &got, nullptr, &failed);
+        std::string s(reinterpret_cast<const char*>(bytes), got);
+        EXPECT_EQ(0u, failed);
+        ExeFileDataUnlock(data);
+        ExeFileDataRelease(data);
+        ExeFileUnlock();
+        return s;
     }
     static std::string Data(ExeDiskFile* file) {
         uint32_t length = 77;
@@ -162,6 +181,12 @@
         WaitIdle(file);
         EXPECT_EQ(c.sizeWhileOpen, Size(L"w"));
         EXPECT_EQ(0u, ExeFileGetWriteError(ExeFileObjectOf(file)));
+        // There and back again, through the public wait.
+        ExeFileWrite(file, old.data(), uint32_t(old.size()), c.exact);
+        ExeFileWrite(file, bytes.data(), uint32_t(bytes.size()), c.exact);
+        EXPECT_EQ(0u, WaitWrites(file));
+        EXPECT_EQ(c.sizeWhileOpen, Size(L"w"));
+        EXPECT_EQ(bytes, OnDisk(file, uint32_t(bytes.size())));
         ExeFileRelease(file);
         EXPECT_EQ(bytes, Read(L"w"));  // closing cuts to the content
     }
@@ -198,6 +223,13 @@
         WaitIdle(file);
         EXPECT_EQ(uint64_t(c.exact ? c.written : std::max(c.before, c.written)), Size(L"w"));
         EXPECT_EQ(0u, ExeFileGetWriteError(ExeFileObjectOf(file)));
+        // Two large contents queued: the public wait outlasts both.
+        std::string filler(c.written, 'n');
+        ExeFileWrite(file, filler.data(), uint32_t(filler.size()), c.exact);
+        ExeFileWrite(file, bytes.data(), uint32_t(bytes.size()), c.exact);
+        EXPECT_EQ(0u, WaitWrites(file));
+        EXPECT_EQ(uint64_t(c.exact ? c.written : std::max(c.before, c.written)), Size(L"w"));
+        EXPECT_TRUE(bytes == OnDisk(file, uint32_t(bytes.size())));
         ExeFileRelease(file);
         EXPECT_TRUE(bytes == Read(L"w"));
     }
@@ -228,6 +260,29 @@
     EXPECT_EQ(last, disk);
 }
 
+TEST_F(ExeFileTest, WaitedWritesAreOnDiskWhileOpen) {
+    Make(L"w", "");
+    uint32_t error;
+    ExeDiskFile* file = ExeFileOpen(Path(L"w").c_str(), kExeFileRead | kExeFileWrite, &error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(0u, WaitWrites(file));  // nothing queued
+    for (uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::string last;
+        // Loose and exact in turn. The last is exact and much shorter than
+        // the one before it, so a wait that ends early shows in the size.
+        for (uint32_t i = 1; i <= 10; ++i) {
+            last.assign((round * 53 + i * 37) % 200 + (i % 3 ? 1 : 5000), char('a' + (round + i) % 26));
+            ExeFileWrite(file, last.data(), uint32_t(last.size()), i % 2 == 0);
+        }
+        EXPECT_EQ(0u, WaitWrites(file));
+        EXPECT_EQ(last.size(), Size(L"w"));
+        EXPECT_EQ(last, OnDisk(file, uint32_t(last.size())));
+        EXPECT_EQ(last, Data(file));
+    }
+    ExeFileRelease(file);
+}
+
 TEST_F(ExeFileTest, FailedWriteIsKeptOnTheFile) {
     Make(L"ro", "abc");
     uint32_t error;
@@ -237,8 +292,53 @@
     ExeFileWrite(file, "xyz", 3, false);
     WaitIdle(file);
     EXPECT_EQ(4u, ExeFileGetWriteError(ExeFileObjectOf(file)));  // access denied, not success
+    EXPECT_EQ(4u, WaitWrites(file));
+    // The error belongs to its file: a good write elsewhere answers 0.
+    Make(L"rw", "abc");
+    ExeDiskFile* good = ExeFileOpen(Path(L"rw").c_str(), kExeFileRead | kExeFileWrite, &error);
+    ASSERT_TRUE(good);
+    ExeFileWrite(good, "xyz", 3, false);
+    EXPECT_EQ(0u, WaitWrites(good));
+    ExeFileWrite(file, "uvw", 3, false);
+    EXPECT_EQ(4u, WaitWrites(file));
+    EXPECT_EQ("xyz", OnDisk(good, 3));
+    EXPECT_EQ("abc", OnDisk(file, 3));
+    ExeFileRelease(good);
     ExeFileRelease(file);
     EXPECT_EQ("abc", Read(L"ro"));
+}
+
+// Threads that write and wait at once, each on its own file: every wait
+// answers for the writes of its own thread.
+TEST_F(ExeFileTest, WaitWritesFromSeveralThreads) {
+    static const wchar_t* const kNames[4] = {L"t0", L"t1", L"t2", L"t3"};
+    ExeDiskFile* files[4];
+    uint32_t answers[4] = {77, 77, 77, 77};
+    std::thread threads[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        Make(kNames[i], "old");
+        uint32_t error;
+        files[i] = ExeFileOpen(Path(kNames[i]).c_str(), kExeFileRead | kExeFileWrite, &error);
+        ASSERT_TRUE(files[i]);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&files, &answers, i] {
+            std::string bytes(1000 * (i + 1), char('a' + i));
+            for (int n = 0; n < 20; ++n)
+                ExeFileWrite(files[i], bytes.data(), uint32_t(bytes.size()), true);
+            answers[i] = WaitWrites(files[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes(1000 * (i + 1), char('a' + i));
+        EXPECT_EQ(0u, answers[i]);
+        EXPECT_EQ(bytes.size(), Size(kNames[i]));
+        EXPECT_EQ(bytes, OnDisk(files[i], uint32_t(bytes.size())));
+        ExeFileRelease(files[i]);
+    }
 }
 
 // The system would not fail a read here on demand, so the completion is
